The round-trip test for control arguments builds its large integer by shifting a long by 40 bits. Where long has only 32 bits, that shift is undefined, so the test may pass there without carrying a value beyond 32 bits. The test should carry 1099511627776 through writer and reader on such platforms too, and long arguments should stay covered at a width every platform supports.

The argument `big` is written as `static_cast<long>(1) << 40`, and its comment promises the value 1099511627776, too large for 32 bits. That holds only where long has 64 bits. With a 32-bit long, as on 64-bit Windows or a 32-bit Linux, the shift count 40 exceeds the width of the type, so the expression has undefined behaviour. The variable that receives the value is a long as well and could not hold 1099511627776 even if the writer produced it.

The failure is easy to miss because the final check compares `big` with the very same expression. With a 32-bit long, a compiler might fold both occurrences to 0, or the processor might reduce the count to 8 and give 256. If both sides agree on such a value, the test passes although nothing wider than 32 bits has been through the envelope. A compiler that warns about the shift count may instead stop the build, if warnings are treated as errors.

The value that needs 64 bits belongs in `Int64`, which this library defines as `long long` so that its overloads stay distinct from those for long. Writing 1099511627776 as a literal on both sides makes the expected value independent of any shift. Simply changing the type would lose something, though: on a platform with a 64-bit long, the present test also shows that the long overloads do not narrow to 32 bits. I therefore keep a long argument, `wide`, whose value follows the width of the type: one shifted left by `sizeof(long) * 8 - 2`. Skipping the large value where long is narrow would be shorter, but it would leave the 64-bit case untested exactly where it is most likely to go wrong.

With a 64-bit long, the present code sends 1099511627776 through the long overloads. The new code sends that number through the `Int64` overloads and 4611686018427387904, which is 2 to the 62nd, through the long ones, so the check on long still needs more than 32 bits. With a 32-bit long, the present code has no defined value at all, while the new code gives 1099511627776 for `big` and 1073741824, which is 2 to the 30th, for `wide`. Stopping at `- 2` leaves the sign bit clear, so the shift is defined in both cases.

The order of the arguments matters for the end of the message. The existing comment explains that `big` is read last and is also the last element, so nothing is left over for `deserializeMessageEnd()` to complain about. With `wide` written after `big`, it has to be read last too, and the comment has to name it. `y` is still read before `x`, so the test keeps showing that arguments are found by name.

@@ -276,8 +276,15 @@
                                         // A zero byte cannot stand in XML text at all, so this
                                         // argument relies on the base64 form in both directions.
                                         ser.serialize("b", std::vector<char>{'\0', '\xff', 'z'});
-                                        // The value is 1099511627776, too large for 32 bits.
-                                        ser.serialize("big", static_cast<long>(1) << 40);
+                                        // Too large for 32 bits. It goes as an Int64, which has 64
+                                        // bits everywhere, while a long has only 32 on some
+                                        // platforms.
+                                        ser.serialize("big", static_cast<Int64>(1099511627776LL));
+                                        // The largest power of two that a long holds: 2 to the
+                                        // 62nd where it has 64 bits, 2 to the 30th where it has
+                                        // 32. A long is thus covered at its own width.
+                                        ser.serialize("wide",
+                                                      static_cast<long>(1) << (sizeof(long) * 8 - 2));
                                     });
     Reader r(text);
     std::string name;
@@ -289,20 +296,25 @@
     // Starts with a byte that is not in the message, to show that reading replaces the contents
     // and does not append to them.
     std::vector<char> b{'q'};
-    long big = 0;
+    Int64 big = 0;
+    long wide = 0;
     // y is read before x although x comes first in the envelope: arguments are found by name, not
     // by position.
     EXPECT_TRUE(r.deser.deserialize("y", true, y));
     EXPECT_TRUE(r.deser.deserialize("x", true, x));
     EXPECT_TRUE(r.deser.deserialize("b", true, b));
     EXPECT_TRUE(r.deser.deserialize("big", true, big));
-    // big was read last and is also the last element, so nothing is left over that the end could
+    EXPECT_TRUE(r.deser.deserialize("wide", true, wide));
+    // wide was read last and is also the last element, so nothing is left over that the end could
     // complain about.
     r.deser.deserializeMessageEnd("A", SerializerBase::MESSAGE_REQUEST);
     EXPECT_EQ("  two ", y);
     EXPECT_EQ(1, x);
     EXPECT_EQ((std::vector<char>{'\0', '\xff', 'z'}), b);
-    EXPECT_EQ(static_cast<long>(1) << 40, big);
+    // The number itself and not a computed value, so that it is the same on every platform.
+    EXPECT_EQ(1099511627776LL, big);
+    // The shift stays below the sign bit, so it is defined for a long of either width.
+    EXPECT_EQ(static_cast<long>(1) << (sizeof(long) * 8 - 2), wide);
 }
 
 TEST(UPnPControlReader, MessageKinds)
